A picture class that does not supply its own R, G, B, A rows, such as Jpeg_t, answers ReadRowRGBA with -1, the same result as a broken file, although the picture can be read as R, G, B. ReadRowRGBA should work for any decoder that delivers raw rows, with alpha 255 throughout. Palette and greyscale pictures should also reach 16-bit pixels without first being written out as R, G, B, because every row of them is converted twice today. The pixels must stay the same. When reading a row fails, ReadRow should return the error without converting the buffer.

The base class offers three finished row layouts: R, G, B through ReadRow, 16-bit pixels through ReadRow565, and R, G, B, A through ReadRowRGBA. The first two are built on ReadRawRow, so a subclass gets them for free. The third is a bare return of -1. Png_t overrides it, but Jpeg_t does not, so a JPEG that reads perfectly well as R, G, B answers -1 as soon as it is asked for R, G, B, A.

That -1 is misleading, because row results use the same value for a library error. A caller that wants one layout for both kinds of picture has to know which class it holds, or take a good JPEG for a damaged one. Nothing is really missing: the R, G, B bytes are there, and the alpha of a picture that stores none is simply 255.

The second weakness is in ConvertRow565. It calls ReadRow into the scratch row and then packs three bytes per pixel. When Palette is set, ReadRow has just expanded one index byte into three colour bytes, and the packing loop reads those bytes again straight away. The expanded row serves no other purpose. Greyscale JPEGs take this route as well, since Jpeg_t gives them a grey palette.

Both points come down to the same thing: a finished layout should be made from the raw row directly. With a palette, the raw row holds indices, and each index can go to R, G, B, to a 16-bit pixel or to R, G, B, A in one step. Without a palette, the row is already R, G, B and needs only packing or widening. I therefore want one small converter per combination, and three methods that pick the right one.

I considered writing ReadRowRGBA as ReadRow followed by a widening pass. It is shorter, but it gives palette rows the same double conversion that I want to remove from ConvertRow565. I also considered a table of 256 packed pixels for the 16-bit case. It would have to be kept in the object, which means a new member, and it would have to be rebuilt when the palette changes. NewPalette hands out a zeroed buffer that its caller fills afterwards, so the base class does not know when the colours are final. Looking up the three palette bytes for each pixel avoids that question.

The choice between the two sources belongs in one helper, FetchRow. With a Palette it calls ReadRawRow, and otherwise it calls ReadRow. I keep ReadRow for the second case instead of calling ReadRawRow throughout, because ReadRow is virtual and ConvertRow565 goes through it today. A decoder that overrides only ReadRow and has no palette therefore keeps working. PictureLoad can take its decoder from a hook, so such a class is conceivable.

FetchRow looks at Palette before the row is read, whereas ReadRow looks at it afterwards. That matters only if a decoder creates or drops its palette inside a row call. The tags passed to GreyPalette and NewPalette in Jpeg_t and Png_t both say Open, so the palette is probably settled by then, but it is worth checking that neither class touches it while reading rows.

The R, G, B, A conversion happens in the caller's buffer, which by the interface holds 4 x OutWidth bytes. The source row occupies the first OutWidth or 3 x OutWidth bytes, so no second buffer is needed. The loop has to run from the last pixel down, as the palette expansion in ReadRow already does: pixel i is written at 4 * i, which lies beyond the bytes of every pixel still to be converted.

Within one pixel the order of the stores matters too when R, G, B is widened. For pixel 1 the source is bytes 3 to 5 and the destination is bytes 4 to 7. Storing alpha first, then blue, green and red, reads each source byte before it is overwritten. Storing red first would destroy green. From pixel 3 on the two ranges no longer overlap, so a mistake here would spoil only the left edge of the picture, which is easy to miss.

Take a palette picture two pixels wide with the indices 1 and 0, where entry 1 is 200, 100, 50 and entry 0 is black. Today ConvertRow565 first writes 200, 100, 50, 0, 0, 0 to the scratch row and then packs 0xCB06 and 0x0000. With the direct lookup the scratch row keeps the bytes 1 and 0, and the packed results are again 0xCB06 and 0x0000, because the shifts and masks are the same. If the same decoder inherits ReadRowRGBA, it returns -1 today; afterwards it gives 200, 100, 50, 255, 0, 0, 0, 255 and the row index.

For a colour JPEG with the pixels 10, 20, 30 and 40, 50, 60, ReadRowRGBA also returns -1 today and leaves the buffer alone. Afterwards the row comes in as six bytes and is widened to 10, 20, 30, 255, 40, 50, 60, 255. A bare Img_t still answers -1, because its ReadRawRow does, and the error is passed on before any conversion.

ReadRow itself has a related flaw. It expands the palette even when ReadRawRow has returned -1, so it treats whatever the buffer held as indices. The result is meaningless, and on a fresh scratch row those bytes were never set. Returning early on a negative result fixes this. A caller can notice it only by looking at the buffer after a failure: when a palette is present, the buffer is no longer rewritten by the expansion.

The lookups have no range check, and they need none as long as each palette holds 256 entries. NewPalette allocates and zeroes 768 bytes, so any index byte is valid and an entry that is never filled in is black. More loops now rely on this, so I state it above NewPalette. The scratch row keeps its three bytes per pixel even though indices need only one. Its recorded width then means the same for both kinds of row, and an object reopened on a different kind of picture can reuse it.

Tests should pin down the R, G, B, A rows of a colour JPEG and a greyscale JPEG against ReadRow of the same file, with alpha 255, at widths of 1, 2, 3 and more so that the overlapping pixels are covered. ReadRow565 of a palette PNG should equal its ReadRow output packed by hand. A small subclass whose ReadRawRow fails while Palette is set should return -1 from all three methods, and its buffer should stay as it was after ReadRow and ReadRowRGBA.

@@ -1,9 +1,10 @@
 /*
- * Base class shared by the picture decoders: its own row and write methods fail or do nothing, and
- * subclasses override them. ReadRow expands palette indices into R, G, B. ConvertRow565 packs
- * those rows into 16-bit pixels through a reusable scratch row. The UTF-16 overloads convert the
- * path to UTF-8 and call the virtual 8-bit methods. AllocImg_t picks Jpeg_t or Png_t from the file
- * suffix.
+ * Base class shared by the picture decoders: its own raw-row and write methods fail or do nothing,
+ * and subclasses override them. ReadRow, ReadRow565 and ReadRowRGBA are built on the raw row, so a
+ * decoder that supplies only ReadRawRow delivers all three layouts: R, G, B bytes, 16-bit pixels,
+ * and R, G, B, A bytes with an opaque alpha. Palette indices go to the wanted layout in one pass.
+ * ConvertRow565 reads through a reusable scratch row. The UTF-16 overloads convert the path to
+ * UTF-8 and call the virtual 8-bit methods. AllocImg_t picks Jpeg_t or Png_t from the file suffix.
  */
 #include "codec/Img.h"
 
@@ -19,6 +20,57 @@
 // Any 512-unit path fits as UTF-8 (three bytes a unit at most).
 static constexpr int kUtf8PathBytes = kPathUnits * 3 + 1;
 
+// The alpha of a picture that stores none.
+static constexpr uint8_t kOpaque = 255;
+
+// One 16-bit pixel from R, G, B bytes: red at 15-11, green at 10-6, blue at 4-0, bit 5 clear.
+static inline uint16_t Pack565(const uint8_t* rgb) {
+    return (uint16_t)(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xF8) << 3) | (rgb[2] >> 3));
+}
+
+// The next three work in place, from the last pixel down: a pixel grows, and its new bytes never
+// reach one that is still to be converted.
+static void IndicesToRgb(const uint8_t* palette, uint8_t* row, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        const uint8_t* e = palette + 3 * row[i];
+        uint8_t* d = row + 3 * i;
+        d[2] = e[2];
+        d[1] = e[1];
+        d[0] = e[0];
+    }
+}
+
+static void IndicesToRgba(const uint8_t* palette, uint8_t* row, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        const uint8_t* e = palette + 3 * row[i];
+        uint8_t* d = row + 4 * i;
+        d[3] = kOpaque;
+        d[2] = e[2];
+        d[1] = e[1];
+        d[0] = e[0];
+    }
+}
+
+static void RgbToRgba(uint8_t* row, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        const uint8_t* s = row + 3 * i;
+        uint8_t* d = row + 4 * i;
+        // The first pixels overlap their own source: alpha first, red last.
+        d[3] = kOpaque;
+        d[2] = s[2];
+        d[1] = s[1];
+        d[0] = s[0];
+    }
+}
+
+static void IndicesTo565(const uint8_t* palette, const uint8_t* src, uint16_t* dest, int width) {
+    for (int i = 0; i < width; i++) dest[i] = Pack565(palette + 3 * src[i]);
+}
+
+static void RgbTo565(const uint8_t* src, uint16_t* dest, int width) {
+    for (int i = 0; i < width; i++, src += 3) dest[i] = Pack565(src);
+}
+
 Img_t::Img_t() {}
 
 Img_t::~Img_t() {
@@ -27,6 +79,8 @@
     FileSlot.Close();
 }
 
+// The row converters look up any index byte unchecked, so a palette always has all 256 entries;
+// those that are never filled in stay black.
 uint8_t* Img_t::NewPalette(const char16_t* tag) {
     delete[] Palette;
     Palette = new (std::nothrow) uint8_t[768];
@@ -42,35 +96,35 @@
 
 int Img_t::ReadRow(uint8_t* dest) {
     int result = ReadRawRow(dest);
-    if (Palette) {
-        // From the last pixel down, so the expansion can run in place.
-        for (int i = OutWidth - 1; i >= 0; i--) {
-            const uint8_t* e = Palette + 3 * dest[i];
-            uint8_t* d = dest + 3 * i;
-            d[2] = e[2];
-            d[1] = e[1];
-            d[0] = e[0];
-        }
-    }
+    // After a failure dest holds no indices to expand.
+    if (result < 0) return result;
+    if (Palette) IndicesToRgb(Palette, dest, OutWidth);
     return result;
 }
 
 int Img_t::ReadRow565(uint16_t* dest) { return ConvertRow565(dest); }
+
+// The next row as the converters take it: palette indices when the picture has a palette, else
+// R, G, B.
+static int FetchRow(Img_t* img, uint8_t* row) {
+    return img->Palette ? img->ReadRawRow(row) : img->ReadRow(row);
+}
 
 int Img_t::ConvertRow565(uint16_t* dest) {
     // The scratch row is only replaced when the output is wider than before; a narrower picture
-    // reuses it.
+    // reuses it. It has three bytes a pixel even for indices, so both kinds of row fit.
     if (rgbRowWidth_ < OutWidth) {
         delete[] rgbRow_;
         rgbRow_ = new (std::nothrow) uint8_t[(size_t)OutWidth * 3];
         if (!rgbRow_) ReportOutOfMemory(u".Img_t.ReadRow565", (uint64_t)OutWidth * 3);
         rgbRowWidth_ = OutWidth;
     }
-    int k = ReadRow(rgbRow_);
+    int k = FetchRow(this, rgbRow_);
     if (k < 0) return k;
-    const uint8_t* src = rgbRow_;
-    for (int i = 0; i < OutWidth; i++, src += 3)
-        dest[i] = (uint16_t)(((src[0] & 0xF8) << 8) | ((src[1] & 0xF8) << 3) | (src[2] >> 3));
+    if (Palette)
+        IndicesTo565(Palette, rgbRow_, dest, OutWidth);
+    else
+        RgbTo565(rgbRow_, dest, OutWidth);
     return k;
 }
 
@@ -89,7 +143,19 @@
 int Img_t::OpenWrite(const char*) { return 0; }
 
 int Img_t::ReadRawRow(uint8_t*) { return -1; }
-int Img_t::ReadRowRGBA(uint8_t*) { return -1; }
+
+// For decoders that deliver no alpha of their own. dest holds 4 x OutWidth bytes, so the row is
+// read into its start and widened there.
+int Img_t::ReadRowRGBA(uint8_t* dest) {
+    int result = FetchRow(this, dest);
+    if (result < 0) return result;
+    if (Palette)
+        IndicesToRgba(Palette, dest, OutWidth);
+    else
+        RgbToRgba(dest, OutWidth);
+    return result;
+}
+
 void Img_t::WriteRow(const uint8_t*) {}
 bool Img_t::Close() { return FileSlot.Close(); }
 
